The weekly services report lists quantities per site, sector and service, but its totals appear only once, in the "TOTAL GERAL" line at the end. When a customer has several sites, anyone who needs the quantities of one site has to add up its rows by hand, week by week. Close each site's rows with a "Total da Sede" line giving that site's sum for the six weeks and for the total column, aligned with the figures above. When the report covers a single site, leave the line out, since it would only repeat the grand total.

The loop over `s` from 1 to 7 gives every value column a detail field and one sum, and that sum goes into `soma`, the report's summary band. `RLReport1.addSum(d, campo)` has no reset group, so it accumulates over all rows of `d`. The data band has no break by site, so the report has nowhere to show a figure smaller than the whole customer.

The report engine already has what is needed. `addGroup` on a data band starts a new group whenever the named field changes, and `addSum` takes an optional group at which the sum restarts. I therefore add a group on `cd_sede` and, for each column, a second sum that resets at that group and prints in its footer. The alternative is to insert subtotal rows into `mmServicosPorSemana`, but the existing grand totals would then count those rows too, and the table would stop being a plain pivot.

Take two sites. The first has two services with 10 and 5 in `Semana01`, and the second has one service with 2.5. Today the three rows print and then "TOTAL GERAL" shows 17,50 for that week. With the group, the first site's rows are followed by "Total da Sede" with 15,00, the second site's row by 2,50, and the grand total is still 17,50. The `addTotal` call on `soma` keeps its sum without a reset group, so the grand total does not depend on the breaks.

With only one site holding 10 and 5, a subtotal of 15,00 would sit directly above a grand total of 15,00. That is noise, so the footer's `beforePrint` sets `printBand` to false in this case. The engine resets `printBand` to true before each `beforePrint`, but I assign it both ways anyway, so the decision never depends on an earlier print. A site with a single service does get its subtotal when there are other sites. It repeats one row, but a reader looking for site totals then finds one under every site.

Deciding whether there are several sites needs care, because the hook runs while the report is walking `mmServicosPorSemana`. Calling `first()` or `next()` there would move the current row under the walk. `variasSedes` reads the buffered rows through `valueAt` instead, which takes a row number and leaves the current row alone. It compares each row with the one before, the same rule by which the group breaks, and stops at the first difference. With several sites that means scanning about one site's rows per footer, and with one site a single full pass, so there is no need to keep the answer anywhere. The class declaration also stays as it is.

The label is a fixed text without the site's code. A field in the group footer would read whichever row is current when the footer prints, and I have not established whether that is the last row of the ending site or the first of the next. The detail rows probably already carry the site in their first column, so the plain label is clear enough and cannot name the wrong site.

For alignment, the subtotal uses the same `x` and `largura` as the detail field and the grand total, including the seventh column, which starts at 171 and takes the remaining width. It also uses the same `Mascara`, size and right alignment. The footer is 6.5 mm high with a thin rule over the value columns only, which sets it apart from the full-width rule above "TOTAL GERAL". Reports with several sites therefore get slightly longer, and some may run onto another page. The grouping relies on the rows arriving site by site; the query is declared to return them in the order of the pivot, so this should hold, though it is worth confirming that the site comes first.

A test should fill the pivot with two sites and check that "Total da Sede" appears twice, with 15,00 and 2,50 in the first week and 17,50 in the grand total. This also proves that the sums restart at the second site. A second case with one site and two services should find no "Total da Sede" while "TOTAL GERAL" still prints. The window that opens the report calls only `abre` with the customer and the period, so it needs no change.

@@ -3,7 +3,8 @@
  * in-memory table's structure first, so the fields bound to it exist. `abre` then runs the query,
  * copies its rows into `mmServicosPorSemana` and closes it. Every band reads the memory table,
  * never the query. Each of the seven value columns, six weeks and "TotalSemanas", gets a detail
- * field and a summary sum at the same x and width.
+ * field, a subtotal per site and a summary sum at the same x and width. The subtotals print only
+ * when the pivot holds more than one site.
  */
 #include "TfrmRelServicosPorSemana.h"
 
@@ -17,6 +18,17 @@
 // Builds the pivot column name, padded to two digits: 3 gives "Semana03".
 QString semana(int s) {
     return QStringLiteral("Semana%1").arg(s, 2, 10, QChar(u'0'));
+}
+
+// Says whether the pivot holds more than one site. It runs while the report walks the table, so it
+// reads the buffered rows by number and leaves the current row where it is.
+bool variasSedes(MemTable& mm) {
+    const Field& sede = mm.fieldByName(QStringLiteral("cd_sede"));
+    for (int i = 1; i < mm.recordCount(); ++i) {
+        if (mm.valueAt(i, sede) != mm.valueAt(i - 1, sede))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,17 +75,31 @@
     d.detail.addField(ColServico, 0.3, ColSemana - ColServico - 1, mm, QStringLiteral("nm_servico"))
         .setFont(8)
         .clip = true;
+    // Each site closes with its own subtotals. With a single site they would only repeat the grand
+    // total, so the footer is left out. The label does not name the site: the current row may
+    // already belong to the next one when the footer prints.
+    report::Group& sede = d.addGroup(QStringLiteral("Sede"), QStringLiteral("cd_sede"));
+    sede.footer.height = 6.5;
+    sede.footer.addLine(ColSemana, 0.3, w, 0.3, 0.1);
+    sede.footer.addText(ColServico, 1, QStringLiteral("Total da Sede"), 0, 8, true);
+    sede.footer.beforePrint = [this](report::Band& banda) {
+        banda.printBand = variasSedes(mmServicosPorSemana);
+    };
     report::Band& soma = RLReport1.summary;
     soma.height = 7;
     soma.addLine(0, 0.5, w, 0.5);
     soma.addText(0, 1.5, QStringLiteral("TOTAL GERAL"), 0, 8, true);
-    // For s = 7 the column is "TotalSemanas", at x 171 with the remaining width. The detail field
-    // and its grand total share x and width so they stay aligned.
+    // For s = 7 the column is "TotalSemanas", at x 171 with the remaining width. The detail field,
+    // the site's subtotal and the grand total share x and width so they stay aligned. The subtotal
+    // restarts with each site; the grand total runs over all rows.
     for (int s = 1; s <= 7; ++s) {
         const QString campo = s <= 6 ? semana(s) : QStringLiteral("TotalSemanas");
         const double x = ColSemana + (s - 1) * LargSemana;
         const double largura = s <= 6 ? LargSemana : w - x;
         d.detail.addField(x, 0.3, largura, mm, campo, Mascara).setFont(8).setAlignment(Qt::AlignRight);
+        report::addTotal(sede.footer, x, 1, largura, RLReport1.addSum(d, campo, &sede), Mascara)
+            .setFont(8, true)
+            .setAlignment(Qt::AlignRight);
         report::addTotal(soma, x, 1.5, largura, RLReport1.addSum(d, campo), Mascara)
             .setFont(8, true)
             .setAlignment(Qt::AlignRight);
